The kick voice's trigger reads its seven parameters through bare numbers, and a comment in the descriptor function covers only the first and last of them. Whoever edits the kick has to count descriptors to learn which value a line reads. Each parameter read in the kick's trigger should say by name what it reads, with the kick's sound, descriptors and parameter order unchanged.

AnKick::trigger picks its inputs by position: `valueOf (info, params, 3)` feeds `decayCoefficient`, `valueOf (info, params, 4)` feeds `holdCounter`, and `params[5]` and `params[6]` are read directly as the click level and the morph. The only key to these numbers is the comment in anKickInfo, which says that the order of the addParam calls sets them, 0 for Pitch to 6 for Morph. The positions in between have to be counted. A wrong digit still compiles, and since several of these parameters are times, swapping two of them gives a plausible but wrong sound rather than an obvious failure.

I want the positions to have names, so I put an unscoped enum, KickParam, directly above anKickInfo, with its enumerators in descriptor order from kickPitch to kickMorph. It sits in an anonymous namespace because no other file needs it. An enum class would be stricter, but valueOf takes an int and `params` is subscripted with an integer, so every read would need a cast, and that would bring back the noise I want to remove. The enumerators carry a kick prefix because an unscoped enum puts its names into the surrounding scope, where something as short as pitch or decay could easily collide with a local variable or a member.

I also consider filling the descriptor list by named position instead of through addParam. That would tie the names to the list more tightly, but it would bypass the function that appends each descriptor, and the descriptor function works as it is. The order therefore remains a convention between the enum and the calls. The comment in anKickInfo has to change to say this: the calls follow KickParam, and a new entry needs a place in both as well as a larger `params` array in the class.

The values must not move at all. With the Pitch default of 0.35 on an exponential range of 28 to 110 Hz, `baseFrequency` is about 45 Hz. The Bend default of 0.5 on 0 to 48 semitones gives 24 semitones, a ratio of 4, so `startFrequency` is about 181 Hz. Today these come from indices 0 and 1; afterwards they come from kickPitch and kickBend, which have the same values 0 and 1. Likewise a stored morph of 0.25 is read from index 6 in both cases and arrives as 0.25. Click and Morph keep bypassing the descriptor, because their stored unit value is already the gain or blend amount.

Callers set parameters by number through setParam, and those numbers stay valid because neither the descriptor order nor the array changes. A test can pin this down by checking that the ids from anKickInfo come in the order pitch, bend, bendtime and so on, and by comparing a rendered hit with one from the present code, which should match sample for sample. Giving each parameter a different value in that hit makes a mix-up between two positions audible in the output.

@@ -79,12 +79,29 @@
 } // namespace
 
 //==============================================================================
+namespace
+{
+
+/** The position of each kick parameter, in the descriptor list and in the voice's params. */
+enum KickParam : int
+{
+    kickPitch,
+    kickBend,
+    kickBendTime,
+    kickDecay,
+    kickHold,
+    kickClick,
+    kickMorph
+};
+
+} // namespace
+
 MachineInfo anKickInfo()
 {
     MachineInfo info;
     clearMachineInfo (info);
-    // The order of these calls sets the indices that trigger uses, 0 for Pitch to 6 for Morph. A
-    // new entry also needs a larger params array in the class.
+    // These calls follow the order of KickParam, whose names trigger uses as indices. A new entry
+    // needs its place in both, and a larger params array in the class.
     addParam (info, makeParam ("pitch", "Pitch", "PITCH", 0.35f, ParamUnit::Hertz, 28.0f, 110.0f, Curve::exponential));
     addParam (info, makeParam ("bend", "Bend", "BEND", 0.5f, ParamUnit::Semitones, 0.0f, 48.0f));
     addParam (info, makeParam ("bendtime", "Bend Time", "BTIME", 0.4f, ParamUnit::Time, 5.0f, 120.0f, Curve::exponential));
@@ -138,20 +155,20 @@
 {
     const auto info = anKickInfo();
     velocity = clampUnit (newVelocity);
-    baseFrequency = valueOf (info, params, 0);
-    startFrequency = baseFrequency * semitonesToRatio (valueOf (info, params, 1));
+    baseFrequency = valueOf (info, params, kickPitch);
+    startFrequency = baseFrequency * semitonesToRatio (valueOf (info, params, kickBend));
     // timeConstantFactor is given seconds and decayFactor milliseconds, hence the 0.001 here and
     // none on the next line.
-    bendCoefficient = timeConstantFactor (valueOf (info, params, 2) * 0.001f, sampleRate);
-    decayCoefficient = decayFactor (valueOf (info, params, 3), sampleRate);
+    bendCoefficient = timeConstantFactor (valueOf (info, params, kickBendTime) * 0.001f, sampleRate);
+    decayCoefficient = decayFactor (valueOf (info, params, kickDecay), sampleRate);
     clickCoefficient = timeConstantFactor (0.0015f, sampleRate);
-    holdCounter = holdSamples (valueOf (info, params, 4), sampleRate);
-    morph = params[6];
+    holdCounter = holdSamples (valueOf (info, params, kickHold), sampleRate);
+    morph = params[kickMorph];
     amplitude = 1.0f;
     bendLevel = 1.0f;
     // The stored unit value is already the 0..1 gain; going through the descriptor would give
     // 0..100 percent.
-    clickLevel = params[5];
+    clickLevel = params[kickClick];
     phase = 0.0f; // the click phase runs on
     active = true;
 }
